With --json, the check's report costs far more memory and time than its output justifies on a long message list. Every listed row is held as a JSON object, and those objects are copied again before any text is produced; the rows listed under each account go through the same copying. Matching rows to accounts also walks the whole row list once per included account. Make the cost of the report grow with the rows it prints, without whole trees of row objects in memory. The output must stay byte for byte the same, and still appear only once complete.

The JSON branch of RunCheck first fills a Json array called rows with one rowJson object for each entry of engine.rows(). It then builds an outer Json object from {"rows", rows}, the result of accountsJson and the result of statisticsJson, and calls dump(2) on it. Each listed message therefore exists as an object tree before a single character of text is produced.

The outer object makes this worse. In nlohmann's initializer lists, a named value such as rows is an lvalue, so it is copied deeply into the new object. The local array stays alive until the end of the block, which means that two complete trees of the list are in memory while dump(2) builds the text as a third representation.

accountsJson repeats the pattern one level down. It collects failures, skipped and deleted as local arrays and passes all three by name to accounts.push_back, so each of them is copied deeply too. On a dry run the deleted array holds every junk row of the account, and those rows are already in the main list. A junk row of an included account then exists as four trees in the course of one report.

accountReports has a different problem. Inside the loop over the accounts it walks either engine.rows() or observer.deleted from start to end and compares r.Account with a.Name for every row. The work is the number of included accounts multiplied by the number of rows, although each row normally belongs to one account.

Take a dry run with 10 included accounts and 20,000 listed rows, all of them junk. The present loop makes 200,000 name comparisons to distribute 20,000 pointers. If I group the rows by account name first, there is one walk over the 20,000 rows, with one hash lookup for each, and then 10 lookups, one for each account.

For the grouping I use an unordered_map from a string_view of the row's account to a vector of row pointers. The views point into the rows themselves, which stay unchanged while accountReports runs, so no name is copied. The walk follows the container's order, so each account's rows keep the order they have today. A dry run still takes only rows for which IsJunk() is true, and a real run still takes everything in observer.deleted.

One detail matters here. A map from account name to a single report would give the rows to only one of two included accounts that share a name, whereas the present loop gives them to both. I have not checked whether the settings allow duplicate names, so I let each report look up the group and copy its pointers instead of moving them out. Rows of an account that is not included end up in a group that no report asks for, so they stay out of the reports as they do now.

For the JSON, the smallest remedy is std::move on the named arrays. That gets rid of the deep copies, but the whole list still exists as objects before dumping, and on a dry run the junk rows exist twice. The tree has no use except to be printed, so I prefer to make one row's object, append its text and let the object go before the next row.

The library's dump(2) always starts at indentation zero, so a row placed inside the document needs its later lines shifted. appendNested does this by appending two blanks per level after each line break of the dumped text. This is safe because a line break inside a JSON string is written as an escape, so every raw line break in the dump comes from the layout. A subject that contains a line break keeps its escaped form and is not touched.

appendArray supplies the brackets, the commas and the item indentation. An empty container needs its own case, because dump(2) prints it as [] with no line break inside. For one included account named Home with no failures, no skipped messages and no deletions, the present code prints "failures": [], "skipped": [] and "deleted": [] at six blanks each. The new code prints the same: the first two come from dumping an empty Json array, and the third from the early return in appendArray.

With one listed row, the present output opens with a brace, then "rows": [ at two blanks, then the row's opening brace at four blanks and its fields at six. In the new code, appendArray at depth 1 puts the item at four blanks. appendNested at depth 2 adds four blanks to the two that dump(2) already gives each field, which makes six, and the closing bracket returns to two blanks. Rows under an account sit at depth 4, so their fields are at ten blanks, as in the nested dump. Json is the library's ordered variant, so today's keys already come out in the order they are written, and I write them in that order.

Writing each row straight to std::cout would also save the memory of the text. However, dump throws on text that is not valid UTF-8, and a failure halfway would leave a truncated document on standard output, where today nothing is printed. I therefore collect the text in one std::string and print it once at the end. That string is about as large as the one dump(2) returns today, and the row objects beside it shrink to one at a time.

There is a small price. Every row now goes through a short temporary string that is scanned for line breaks, and on a dry run a junk row is still rendered twice, because its two occurrences have different indentation. Keeping the rendered rows for reuse would bring back the memory I want to save, so I accept the second rendering. The failure and skipped texts still go through a small Json array for each account, since they are plain strings and the array is dumped directly without being copied.

A test should pin the exact bytes. The simplest strong check is to parse the output as ordered_json and require that dump(2) of the result plus a final line break equals the output, which catches any slip in indentation, commas or empty arrays. It should cover an empty list, several rows, a subject with a line break, an account with failures, and both the "deleted" and "wouldDelete" keys. A second case with rows of several accounts interleaved should confirm that each account lists only its own rows, in list order.

@@ -24,6 +24,8 @@
 #include <map>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 namespace brimwell::cli {
 
@@ -232,6 +234,45 @@
     return j;
 }
 
+// The report's JSON is written as text piece by piece, laid out as dump(2) lays out one whole
+// document, so that only one row at a time exists as a Json object. A depth counts the levels of
+// two blanks at which a line starts.
+
+// Appends a value whose first line starts at `depth`. A line break inside a JSON string is
+// escaped, so every raw one in the dump belongs to the layout and takes the indentation.
+void appendNested(std::string& out, const Json& value, std::size_t depth)
+{
+    const std::string text = value.dump(2);
+    std::size_t from = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+        out.append(text, from, at + 1 - from);
+        out.append(2 * depth, ' ');
+        from = at + 1;
+    }
+    out.append(text, from, std::string::npos);
+}
+
+// Appends an array whose key stands at `depth`; appendItem appends one item, at depth + 1. An
+// empty array is "[]", without a line break, as in dump(2).
+template <typename Items, typename AppendItem>
+void appendArray(std::string& out, const Items& items, std::size_t depth, AppendItem appendItem)
+{
+    if (items.empty()) {
+        out += "[]";
+        return;
+    }
+    const char* before = "[\n";
+    for (const auto& item : items) {
+        out += before;
+        out.append(2 * (depth + 1), ' ');
+        appendItem(item);
+        before = ",\n";
+    }
+    out += '\n';
+    out.append(2 * depth, ' ');
+    out += ']';
+}
+
 // The accounts of the run, in the settings' order: what failed, what was
 // passed over, and what was (or, on a dry run, would be) deleted.
 struct AccountReport {
@@ -246,6 +287,12 @@
 // those containers are left unchanged.
 std::vector<AccountReport> accountReports(const Engine& engine, const CheckObserver& observer, bool dryRun)
 {
+    // The rows to report by their account, in list order: one walk over the rows, however many
+    // accounts there are. The keys point into the rows.
+    std::unordered_map<std::string_view, std::vector<const MessageRow*>> byAccount;
+    for (const auto& r : dryRun ? engine.rows() : observer.deleted)
+        if (!dryRun || r.IsJunk())
+            byAccount[r.Account].push_back(&r);
     std::vector<AccountReport> reports;
     for (const auto& a : engine.config().accounts.Snapshot()) {
         if (!a.Include)
@@ -255,40 +302,39 @@
             report.failures = f->second;
         if (const auto k = observer.skipped.find(a.Name); k != observer.skipped.end())
             report.skipped = k->second;
-        if (dryRun) {
-            for (const auto& r : engine.rows())
-                if (r.Account == a.Name && r.IsJunk())
-                    report.deleted.push_back(&r);
-        } else {
-            for (const auto& r : observer.deleted)
-                if (r.Account == a.Name)
-                    report.deleted.push_back(&r);
-        }
+        // Copied, not moved out: accounts of the same name each report the rows.
+        if (const auto d = byAccount.find(a.Name); d != byAccount.end())
+            report.deleted = d->second;
         reports.push_back(std::move(report));
     }
     return reports;
 }
 
-// The key is "wouldDelete" on a dry run and "deleted" otherwise. "failed" is true as soon as any
-// failure was recorded for the account.
-Json accountsJson(const std::vector<AccountReport>& reports, bool dryRun)
-{
-    Json accounts = Json::array();
-    for (const auto& report : reports) {
-        Json failures = Json::array(), skipped = Json::array(), deleted = Json::array();
-        for (const auto& f : report.failures)
-            failures.push_back(JsonText(f));
-        for (const auto& k : report.skipped)
-            skipped.push_back(JsonText(k));
-        for (const MessageRow* r : report.deleted)
-            deleted.push_back(rowJson(*r));
-        accounts.push_back({{"name", JsonText(report.name)},
-                            {"failed", !report.failures.empty()},
-                            {"failures", failures},
-                            {"skipped", skipped},
-                            {dryRun ? "wouldDelete" : "deleted", deleted}});
-    }
-    return accounts;
+Json textsJson(const std::vector<std::string>& texts)
+{
+    Json array = Json::array();
+    for (const auto& text : texts)
+        array.push_back(JsonText(text));
+    return array;
+}
+
+// Appends the value of the document's "accounts" key. The rows' key is "wouldDelete" on a dry run
+// and "deleted" otherwise. "failed" is true as soon as any failure was recorded for the account.
+void appendAccounts(std::string& out, const std::vector<AccountReport>& reports, bool dryRun)
+{
+    appendArray(out, reports, 1, [&](const AccountReport& report) {
+        out += "{\n      \"name\": ";
+        appendNested(out, JsonText(report.name), 3);
+        out += ",\n      \"failed\": ";
+        out += report.failures.empty() ? "false" : "true";
+        out += ",\n      \"failures\": ";
+        appendNested(out, textsJson(report.failures), 3);
+        out += ",\n      \"skipped\": ";
+        appendNested(out, textsJson(report.skipped), 3);
+        out += dryRun ? ",\n      \"wouldDelete\": " : ",\n      \"deleted\": ";
+        appendArray(out, report.deleted, 3, [&](const MessageRow* r) { appendNested(out, rowJson(*r), 4); });
+        out += "\n    }";
+    });
 }
 
 void printDeletions(const std::vector<AccountReport>& reports, bool dryRun)
@@ -397,13 +443,15 @@
     // Built after every deletion, so that observer.deleted is complete.
     const auto reports = accountReports(engine, observer, dryRun);
     if (o.has("json")) {
-        Json rows = Json::array();
-        for (const auto& r : engine.rows())
-            rows.push_back(rowJson(r));
-        std::cout << Json{{"rows", rows}, {"accounts", accountsJson(reports, dryRun)},
-                          {"statistics", statisticsJson(statusAfterCheck, counts)}}
-                         .dump(2)
-                  << "\n";
+        // Printed only once it is complete, so that a failure on the way leaves no half document.
+        std::string text = "{\n  \"rows\": ";
+        appendArray(text, engine.rows(), 1, [&](const MessageRow& r) { appendNested(text, rowJson(r), 2); });
+        text += ",\n  \"accounts\": ";
+        appendAccounts(text, reports, dryRun);
+        text += ",\n  \"statistics\": ";
+        appendNested(text, statisticsJson(statusAfterCheck, counts), 1);
+        text += "\n}\n";
+        std::cout << text;
     } else {
         observer.EndProgressLine();
         printRows(engine, counts);
